Some checks in the turbo disk tests compare figures that have already lost information. Folder, file, account part and promise figures are divided down to whole clusters, so a result that is a few bytes too high still matches. The run list test narrows its count to int and uses -1 for failure, so a wrong count can look right or look like a refusal. Such errors should make the checks fail. Please also cover promises for files whose stated size differs from what the scan knows. The expected figures of the present cases stay as they are.

The tests for disk figures mostly compare strings. figures, fileFigures, told and promise each take byte counts from the scan result, divide them by kCluster and print the quotient. This keeps the expected strings short and easy to trace back to the run lists. However, the division is an integer division, so whatever does not fill a whole cluster of 512 bytes disappears before the check sees it.

That matters because these tests exist to pin down accounting. A folder total of 1031 bytes prints as 2, exactly like a total of 1024 bytes. An excess of up to 511 bytes therefore goes unnoticed in any figure that should be a whole number of clusters. A shortfall does show, because one byte less already lowers the quotient, but it shows as a whole missing cluster, which points the reader at the wrong kind of mistake.

The promise checks show the problem best. One of them selects folder c together with the name F32.1 and passes 7 as the disk size of that file, and it expects "4 194". The header describes this field as the measured size for files that the scan does not list, so a linked file that the scan knows should ignore it. If promiseOf added the 7 bytes anyway, back would be 2055 bytes instead of 2048. The present code computes 2055 / 512 = 4 and prints "4 194", so the check passes. The value 7 looks chosen to catch this mistake, yet the helper hides it.

The same holds for the check that passes 1 for f33.0 and expects "9 0". A leaked byte gives 4609 bytes, which still prints as 9. With the remainder kept, the two faulty results become "4+7 194" and "9+1 0", and both checks fail with a text that says how many bytes are too many.

I want one function for the conversion, because four helpers now repeat the same division. inClusters prints the quotient and, only if the remainder is not zero, a plus sign and the remainder. For whole clusters the text is the same as today, so the expected strings of the present cases need no change. The sizes in these cases come from run lists, so I expect whole clusters throughout; the promise checks additionally rely on promiseOf ignoring the stated sizes, as its header describes.

I considered printing plain bytes instead. That would be exact too, but it would turn "59 59 14904" into large numbers that nobody can add up from the run lists. Another option is a REQUIRE inside each helper that the bytes divide evenly. It would catch the mistake, but it would stop the test case at the first wrong figure and say nothing about the other figures. A printed remainder lets CHECK report the whole string and carry on.

The lambda counted has a related weakness. It converts the 64-bit count to int and returns -1 when countClusters fails. A count of 4294967303 becomes 7 in that conversion and would satisfy the first check, and a count of 4294967295 becomes -1 and would pass as a refusal. On volumes of 15 or 100 clusters only a badly broken count reaches such values, but a broken count is what the test is there to find.

Returning an optional 64-bit value solves both parts. Success and failure become different states, and the count keeps its full width. The checks for refused lists then use CHECK_FALSE, while the comparisons with 7, 0 and 15 read as before, since an optional compares directly with a number. Widening to a signed 64-bit type would be a smaller step, but it would keep a number as the sign of failure. I do not add a run list with more than 4294967296 clusters, because which run lengths the decoder accepts would first have to be checked.

The comment above figures also needs care. It says that all three numbers are in clusters, but the third one is totalCloud, printed without any division. Since this work is about what the printed figures mean, the comment should say that the cloud is in bytes, and that bytes beyond whole clusters are shown. The description at the top of the file and the comment on kCluster need to follow for the same reason.

A helper that decides whether other checks can fail deserves checks of its own. The limits are 0, 511, 512 and a value with both parts: they give "0", "0+511", "1" and "2+7". I also want to see that figures really passes the remainder on. A small volume has a folder with one file of 2 clusters and one cloud file of 5000 bytes with 3 clusters, so the folder reads "5 5 3464", because 5000 - 1536 is 3464.

In that result I then raise totalDisk by 7 bytes and lower totalBack by 1 byte. The disk figure is then 2567 bytes and the back figure 2559 bytes. Today's division gives "5 4 3464", which hides the first error completely. The new text is "5+7 4+511 3464". Altering the summed result directly is enough here, because the point is the printing and not the summing.

Finally, the promise checks should use stated sizes in more places. The names of file 30 are always passed with 0, so a leak for a file that goes with both of its names cannot show even with exact printing. Passing 7 for each name must still give "1 0". For f33.0, a stated size of 700 bytes must still give "8 0", as the scan knows its 8 clusters. That size is larger than one cluster, so it guards the case from a second side.

@@ -4,7 +4,8 @@
  * with several names, and the used clusters from the volume's own map through usedClusters and
  * countBits. Images come from TestVolume and are read with scanned, which requires success and
  * marks the result as covering the whole volume. figures and fileFigures print results in
- * clusters, so each expected string can be traced from the run lists built in its test.
+ * clusters, with bytes beyond whole clusters behind a plus sign, so each expected string can be
+ * traced from the run lists built in its test and no stray byte is rounded away.
  */
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// All clusters in these tests are 512 bytes, as figures divides by.
+// All clusters in these tests are 512 bytes, as inClusters divides by.
 constexpr std::uint64_t kCluster = 512;
+
+// Bytes as a number of clusters. What fills no whole cluster follows a plus sign: 1024 gives "2"
+// and 1031 gives "2+7", so a figure that is a few bytes too high matches no whole number.
+std::string inClusters(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes / kCluster);
+  if (bytes % kCluster != 0) text += "+" + std::to_string(bytes % kCluster);
+  return text;
+}
 
 ScanResult scanned(Bytes image, const std::function<void(MemoryVolume&)>& change = {}) {
   Reading read = reading(opens(std::move(image), change));
@@ -33,21 +42,22 @@
   return std::move(read.result);
 }
 
-// "on disk, back, in the cloud" of a folder, in clusters.
+// "on disk, back, in the cloud" of a folder: the first two as inClusters prints them, the cloud
+// in bytes.
 std::string figures(const ScanResult& result, const std::wstring& path) {
   // An empty path joins to the root folder itself.
   const auto folder = findFolder(result.folders, L"d:\\", joinPath(L"d:\\", path));
   REQUIRE(folder);
   const FolderDisk& disk = result.disk[*folder];
-  return std::to_string(disk.totalDisk / kCluster) + " " +
-         std::to_string(disk.totalBack / kCluster) + " " + std::to_string(disk.totalCloud);
+  return inClusters(disk.totalDisk) + " " + inClusters(disk.totalBack) + " " +
+         std::to_string(disk.totalCloud);
 }
 
 std::string fileFigures(const ScanResult& result, const std::wstring& name) {
   for (const FileEntry& file : result.files) {
     if (file.name != name) continue;
-    return std::to_string(file.disk / kCluster) + " " +
-           std::to_string(backOf(result, file) / kCluster) + " " + std::to_string(file.cloud);
+    return inClusters(file.disk) + " " + inClusters(backOf(result, file)) + " " +
+           std::to_string(file.cloud);
   }
   // "missing" is returned when no file has the name, so the comparison fails visibly.
   return "missing";
@@ -77,22 +87,45 @@
 
 } // namespace
 
+TEST_CASE("figures in clusters show the bytes that fill no whole cluster") {
+  CHECK(inClusters(0) == "0");
+  CHECK(inClusters(511) == "0+511");
+  CHECK(inClusters(512) == "1");
+  CHECK(inClusters(1031) == "2+7");
+  TestVolume volume;
+  volume.addFolder(20).name(L"a", kRoot);
+  const std::uint64_t a = reference(20, 1);
+  volume.add(30).name(L"whole", a).data(9, {{2, 600}});
+  // Three allocated clusters leave 5000 − 3 × 512 = 3464 bytes as cloud.
+  volume.add(31).name(L"partly", a).data(5000, {{3, 610}}).reparse(0x9000'601A);
+  ScanResult result = scanned(volume.image());
+  CHECK(fileFigures(result, L"whole") == "2 2 0");
+  CHECK(fileFigures(result, L"partly") == "3 3 3464");
+  CHECK(figures(result, L"a") == "5 5 3464");
+  // Sums that are wrong by a few bytes no longer look like whole clusters.
+  const auto folder = findFolder(result.folders, L"d:\\", L"d:\\a");
+  REQUIRE(folder);
+  result.disk[*folder].totalDisk += 7;
+  result.disk[*folder].totalBack -= 1;
+  CHECK(figures(result, L"a") == "5+7 4+511 3464");
+}
+
 TEST_CASE("allocated clusters of a run list") {
   const auto counted = [](const Bytes& list, std::uint64_t clusters) {
-    // Starting at 77 shows the call writes count; −1 stands for a failed call.
+    // Starting at 77 shows the call writes count; a failed call gives no value at all.
     std::uint64_t count = 77;
-    return countClusters({list.data(), list.size()}, clusters, count) ? static_cast<int>(count)
-                                                                      : -1;
+    const bool read = countClusters({list.data(), list.size()}, clusters, count);
+    return read ? std::optional<std::uint64_t>(count) : std::nullopt;
   };
   // Only the runs at clusters 10 and 30 are allocated: 5 + 2 = 7, and holes count for nothing.
   CHECK(counted(holed({{7, 0}, {5, 10}, {9, 0}, {2, 20}, {3, 0}}), 100) == 7);
   CHECK(counted(holed({{7, 0}}), 1) == 0); // a hole may be larger than the volume
   // Clusters 10 to 14 reach past a volume of 14 clusters.
-  CHECK(counted(holed({{5, 10}}), 14) == -1);
+  CHECK_FALSE(counted(holed({{5, 10}}), 14));
   // The runs 10–14, 1–5 and 2–6 overlap, yet 15 clusters on a volume of 15 are accepted.
   CHECK(counted(holed({{5, 10}, {5, -9}, {5, 1}}), 15) == 15);
   // One more run, at cluster 3, makes 16 clusters, more than the volume's 15.
-  CHECK(counted(holed({{5, 10}, {5, -9}, {5, 1}, {1, 1}}), 15) == -1); // more than there are
+  CHECK_FALSE(counted(holed({{5, 10}, {5, -9}, {5, 1}, {1, 1}}), 15)); // more than there are
 }
 
 TEST_CASE("streams, holes, extension records, the system's compression and the cloud") {
@@ -231,7 +264,7 @@
   const auto told = [](const std::vector<AccountPart>& parts) {
     std::string text;
     for (const AccountPart& one : parts) {
-      text += " " + toUtf8(one.name) + " " + std::to_string(one.bytes / kCluster);
+      text += " " + toUtf8(one.name) + " " + inClusters(one.bytes);
     }
     return text;
   };
@@ -276,7 +309,7 @@
   // Prints what comes back and what is shared, in clusters.
   const auto promise = [&result](const Selection& selection) {
     const Promise made = promiseOf(result, selection);
-    return std::to_string(made.back / kCluster) + " " + std::to_string(made.shared / kCluster);
+    return inClusters(made.back) + " " + inClusters(made.shared);
   };
   // b: back is file 30's 1 cluster, shared is 31's 2 plus 35's 32 = 34.
   CHECK(promise({{inB}, {}}) == "1 34");
@@ -287,6 +320,9 @@
   CHECK(promise({{}, {{inB, L"f30.0", 0}}}) == "0 1");
   // Both names of 30 and the name of 33 give back 1 + 8 = 9.
   CHECK(promise({{}, {{inB, L"f30.0", 0}, {inB, L"f30.1", 0}, {inD, L"f33.0", 1}}}) == "9 0");
+  // The scan knows the clusters of 30 and 33, so the sizes stated here do not add a single byte.
+  CHECK(promise({{}, {{inB, L"f30.0", 7}, {inB, L"f30.1", 7}}}) == "1 0");
+  CHECK(promise({{}, {{inD, L"f33.0", 700}}}) == "8 0");
 }
 
 TEST_CASE("the volume's own map of clusters, and what remains unexplained") {
